The HTTP request fuzz target says the answer to a complete request is well formed whatever it carried, but its check hardly tests that. It accepts a blank line anywhere in the serialized bytes, so one inside the echoed body counts, and a HEAD answer is only ever built with an empty body. A serializer that damages the head or body, or sends a body for HEAD, could go unnoticed. The target should verify that the head says "Connection: close" and ends properly, that the exact body follows, and that nothing follows for HEAD. Inputs that are not complete requests should exercise this too.

When a parse reaches State::Complete, the present code copies r.body into an HttpResponse, serializes it with r.method == "HEAD" as the flag, and checks only that "\r\n\r\n" occurs somewhere in the result. The comment above it promises that the answer is well formed whatever the request carried. The check is much weaker than that promise, for two separate reasons.

The first is where the search looks. It runs over the whole answer, body included, and the body comes from the fuzzer. Take a POST whose four-byte body is "\r\n\r\n", and suppose the serializer forgot the empty line that closes the head. The present check still finds a match and passes, because the body supplies the blank line. Even when the match really is the end of the head, nothing compares what follows with answer.body, so a truncated or doubled body would pass as well.

The second is the HEAD case. HttpRequest documents body as filled for POST only, so a request whose method is "HEAD" should always give an empty r.body. For the 29-byte input "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", the present code therefore serializes an empty body with the flag set. There is no body to leave out, so a serializer that ignored the flag would produce something the check accepts. The flag is passed, but its effect on the body is not tested.

I want to split the answer at its first blank line and judge the two parts separately. The HttpResponse here has no extra headers and no content type, so no fuzzer bytes enter the head and the first blank line must be its end. In the head I look for "Connection: close", which the declaration of serialize_http_response promises. After the blank line I require exactly the body, or nothing when the answer is for HEAD. In the POST example with the missing empty line, the first match now straddles the end of the last header field and the start of the body. Only two bytes remain after it instead of four, so the comparison fails as it should.

To give the HEAD flag something to suppress, I serialize each body both ways instead of letting the request's method choose. That still covers the combination used today for every complete request. It is not enough alone, because GET and HEAD requests have no body to offer, so I also use the raw input as an answer body, once per input. Any byte string is a legitimate body, and an input that holds a request head already contains a blank line, which is the interesting content. The 29-byte HEAD input then gives an answer body of 29 bytes, and with the flag set nothing may follow the head. Using r.target as the body would also be non-empty, but it would depend on a successful parse and would hardly carry a blank line.

I considered checking the Content-Length value too, since the declaration mentions that field. It does not say what the value is for a HEAD answer, nor how the field is laid out, so I leave it out rather than turn a guess into an abort. The head search must stay confined to the head, because a body containing "Connection: close" would otherwise satisfy it.

An empty input needs no special handling: its body is empty, and both forms must end right after the blank line. The parser checks and the limits passed to them stay as they are, while the opening comment has to mention the answers, since the target now checks more than parsing. Useful inputs to keep for replay are the empty one, a HEAD request, a POST whose body holds a blank line, and bytes that are no request at all. The last one shows that the answer checks no longer wait for State::Complete.

@@ -1,7 +1,9 @@
 // Bytes as any local process may send them to the client's callback
 // listener, read by its own HTTP request parser: each input, whole and cut
 // in two, must parse to "more", a complete request within the limits, or
-// one of the parser's refusals.
+// one of the parser's refusals. An answer that carries a request's body, or
+// the input itself, must be a whole head and then exactly that body (none
+// for a HEAD request).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,29 @@
 #include "http/loopback_server.h"
 
 namespace {
+
+// The answer carrying body is a head, which ends at the first blank line,
+// and then that body to the byte, or nothing at all for a HEAD request.
+void check_answer(std::string_view body, bool head_request) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    ksv::HttpResponse answer;
+    answer.body = body;
+    const std::string bytes = ksv::serialize_http_response(answer, head_request);
+    const std::string_view sent = bytes;
+    const std::size_t head_end = sent.find(blank_line);
+    ksv::fuzz::check(head_end != std::string_view::npos);
+    // Looked for in the head alone: the body may hold any text.
+    const std::string_view head = sent.substr(0, head_end);
+    ksv::fuzz::check(head.find("Connection: close") != std::string_view::npos);
+    const std::string_view rest = sent.substr(head_end + blank_line.size());
+    ksv::fuzz::check(rest == (head_request ? std::string_view() : body));
+}
+
+// Both ways for each body: a HEAD request has none of its own to leave out.
+void check_answers(std::string_view body) {
+    check_answer(body, false);
+    check_answer(body, true);
+}
 
 void check_parse(std::string_view data, const ksv::LoopbackServerLimits& limits) {
     const ksv::HttpParse parsed = ksv::parse_http_request(data, limits);
@@ -34,10 +59,7 @@
                 (void)value;
             }
             // The answer to it is well formed whatever it carried.
-            ksv::HttpResponse answer;
-            answer.body = r.body;
-            const std::string bytes = ksv::serialize_http_response(answer, r.method == "HEAD");
-            ksv::fuzz::check(bytes.find("\r\n\r\n") != std::string::npos);
+            check_answers(r.body);
             break;
         }
         case State::NeedMore:
@@ -52,6 +74,8 @@
     ksv::LoopbackServerLimits limits;
     check_parse(bytes, limits);
     check_parse(bytes.substr(0, size / 2), limits);
+    // Any bytes may be the body of an answer, blank lines included.
+    check_answers(bytes);
     // Small limits reach every refusal with short inputs.
     limits.uri_max = 64;
     limits.head_max = 256;
